The tests for `CityTable` check little of what it promises on tables small enough to know in full. The made-up table is asked one search, with a limit it never reaches, and `Size()` is never expected to be anything but zero. Please cover whole answers on small tables: where the limit cuts, long names that begin alike, places south and west, a typed word that occurs twice in a name, several places sharing one name, and a table used again after refusing bad bytes. Such mistakes could otherwise send the weather view to the wrong town.

The header promises quite a lot. `Search` lists each place once, at most `max` of them, with starts of a name or alias before later words and the most inhabitants first within the starts. `Find` takes an exact name, prefers the most populous place when there are several, and answers for an alias too. On the made table with Frankfurt am Main, Mainz and Maintal, only a part of this is put to the test: one call, `Search("main", 10)`, on three rows.

That call is good for the order, but a limit of 10 over three matches never cuts anything. A `Search` that picked the most populous places first and ranked them afterwards would still pass here. With a limit of 1 it would then return Frankfurt am Main, which has 650000 inhabitants, where the header's order asks for Mainz. I therefore want the same table asked with limits of 2 and 1, expecting Mainz and Maintal, then Mainz alone.

The real table is a poor place for the other cases. Its contents belong to the generator, so a test on it can safely name a few famous cities but can hardly state a complete answer. With three rows written in the test itself, I know every match and can compare the whole list. This catches an extra place as surely as a missing one.

Writing such a table takes too much ceremony today. The Frankfurt test declares a `CityTable` and an error string, then wraps `Payload` in `Deflated` inside an `ASSERT_TRUE` on `Load`. Three more tests would repeat that. I add a helper, `Made`, that takes the rows and returns the loaded table, and the Frankfurt test moves onto it. It keeps the check that `Load` succeeds and prints the error if it does not.

The helper also compares `Size()` with the number of rows. In the loop over bad bytes `Size()` is expected to be zero, which a function that always returned zero would satisfy. Putting the check in `Made` means each small table confirms its count. The load check becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails on a bad load, and the existing `ASSERT_EQ(found.size(), 3u)` still stops it before it indexes an empty result.

A second helper, `Names`, turns a vector of `CityMatch` into the names in their order. One comparison then covers the count, the order and the members, and a failure prints both lists. I leave the existing checks on single elements as they are, since they also look at aliases, coordinates and population, which a list of names cannot show.

The next case comes from how the header describes its keys. `Key` holds `head`, the first 8 bytes, and says that most comparisons end there. The interesting inputs are those where they do not end there. "Santiago" is exactly eight bytes long, so Santiago, Santiago de Cuba and Santiago del Estero all agree in the head, and only the rest of the text separates them. I give Santiago the alias "Santiago de Chile", so one alias has the same long beginning.

On that table "santiago" must give all three places by population. "santiago de" must also give all three, because "Santiago del Estero" begins with it as well, and the first match must now report the alias "Santiago de Chile". "santiago de c" leaves Santiago and Santiago de Cuba, while "santiago del" leaves Santiago del Estero alone. If a comparison stopped at the head, the last two queries would return all three names, and the list comparison would fail.

`Find` has the matching trap, since it must not take a beginning for the whole. `Find("santiago de")` has to be empty although three keys start with it. `Find("Santiago", "CU")` has to be empty too, because the Cuban place has a longer name. `Find("santiago de chile")` has to reach Santiago through its alias.

The same rows supply the coordinates that Frankfurt cannot. Frankfurt is checked at 50.11 and 8.682, both positive, so a lost sign would go unnoticed there. Santiago at -33457 and -70648 must come back as -33.457 and -70.648. I use `EXPECT_DOUBLE_EQ` for these two, because the sign and the scale matter here and the last bit of a division does not. The comment about thousandths of a degree should also say that south and west are negative.

For the promise that each place appears once, I want a name in which the typed word occurs more than once. "wagga" begins Wagga Wagga and is also its later word, and it occurs twice among the later words of North Wagga Wagga. The expected list is Wagga Wagga, then North Wagga Wagga, even though the second has more inhabitants. I ask with a limit of 2 as well as 10, since a repeated place could otherwise use up a small limit and push the other one out.

The opposite error is merging places that are really different. Three Springfields, two of them in the US and one in Canada, must remain three matches, with populations 169000, 155000 and 16000 in that order. `Find("Springfield")` must give the one with 169000 and `Find("Springfield", "CA")` the one with 16000, while "GB" must give nothing. The test keeps each `Find` result in a `std::optional<City>` and asserts that it holds a value before reading it, so I include `<optional>` directly.

The loop over bad bytes shows that a refusal empties the table, but it stops there. A `Load` that left something behind in its private vectors might look empty and still spoil the next good table. After the existing checks I load the good bytes again into the same `CityTable` and expect a size of 1 and exactly one match, Köln, for "k". This runs for each bad input in the list, so it covers refusals at different stages.

I keep the rows of each made table in order of population, largest first. The header says that `place` indexes `places_` with the most populous first, and the order probably comes from the generator. A table in another order may therefore not be valid input. I also leave out ties in population and a place with two aliases that both match, because the header does not say what those should give. No program code has to change for any of this: the new expectations follow from the header's comments and from behaviour that is already checked.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -17,7 +18,8 @@
 namespace {
 
 // Coordinates are in thousandths of a degree, so 50110 stands for 50.11 degrees, as the Frankfurt
-// case checks.
+// case checks. South and west are negative: -33457 is 33.457 degrees south, as the Santiago case
+// checks.
 struct Row {
     std::string name;
     std::string country;
@@ -82,6 +84,25 @@
     std::string out = "ZCITIES1";
     PutU32(out, static_cast<std::uint32_t>(payload.size()));
     return out + packed;
+}
+
+// A table of just these rows, which are given most inhabitants first.
+CityTable Made(const std::vector<Row>& rows)
+{
+    CityTable table;
+    std::string error;
+    EXPECT_TRUE(table.Load(Deflated(Payload(rows)), error)) << error;
+    EXPECT_EQ(table.Size(), rows.size());
+    return table;
+}
+
+// The names found, in their order, so that a whole answer is compared at once.
+std::vector<std::string> Names(const std::vector<CityMatch>& found)
+{
+    std::vector<std::string> names;
+    for (const CityMatch& match : found)
+        names.push_back(match.city.name);
+    return names;
 }
 
 std::string RealTableBytes()
@@ -164,15 +185,11 @@
     // Frankfurt am Main has the most inhabitants but matches only by a later word, so it ranks
     // last. Maintal matches by its name and by its alias Mainthal, yet shows once and with no
     // alias.
-    CityTable table;
-    std::string error;
-    ASSERT_TRUE(table.Load(Deflated(Payload({
-                               {"Frankfurt am Main", "DE", 50110, 8682, 650000, {"Francfort"}},
-                               {"Mainz", "DE", 49998, 8273, 217000, {}},
-                               {"Maintal", "DE", 50150, 8833, 39000, {"Mainthal"}},
-                           })),
-                           error))
-        << error;
+    const CityTable table = Made({
+        {"Frankfurt am Main", "DE", 50110, 8682, 650000, {"Francfort"}},
+        {"Mainz", "DE", 49998, 8273, 217000, {}},
+        {"Maintal", "DE", 50150, 8833, 39000, {"Mainthal"}},
+    });
     const std::vector<CityMatch> found = table.Search("main", 10);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].city.name, "Mainz");
@@ -182,6 +199,67 @@
     EXPECT_EQ(found[2].city.latitude, 50.11);
     EXPECT_EQ(found[2].city.longitude, 8.682);
     EXPECT_EQ(found[2].city.population, 650000u);
+    // The limit cuts from the end of that order, so the largest place is the first to go.
+    EXPECT_EQ(Names(table.Search("main", 2)), (std::vector<std::string>{"Mainz", "Maintal"}));
+    EXPECT_EQ(Names(table.Search("main", 1)), (std::vector<std::string>{"Mainz"}));
+}
+
+// The names agree in their first eight bytes, where most comparisons of keys end.
+TEST(CityTableTest, TellsApartNamesThatShareALongBeginning)
+{
+    const CityTable table = Made({
+        {"Santiago", "CL", -33457, -70648, 4837000, {"Santiago de Chile"}},
+        {"Santiago de Cuba", "CU", 20025, -75821, 556000, {}},
+        {"Santiago del Estero", "AR", -27795, -64261, 354000, {}},
+    });
+    const std::vector<std::string> all = {"Santiago", "Santiago de Cuba", "Santiago del Estero"};
+    EXPECT_EQ(Names(table.Search("santiago", 10)), all);
+    const std::vector<CityMatch> found = table.Search("santiago de", 10);
+    ASSERT_EQ(Names(found), all);
+    EXPECT_EQ(found[0].alias, "Santiago de Chile");
+    EXPECT_DOUBLE_EQ(found[0].city.latitude, -33.457);
+    EXPECT_DOUBLE_EQ(found[0].city.longitude, -70.648);
+    EXPECT_EQ(Names(table.Search("santiago de c", 10)), (std::vector<std::string>{"Santiago", "Santiago de Cuba"}));
+    EXPECT_EQ(Names(table.Search("santiago del", 10)), (std::vector<std::string>{"Santiago del Estero"}));
+
+    const std::optional<City> byAlias = table.Find("santiago de chile");
+    ASSERT_TRUE(byAlias.has_value());
+    EXPECT_EQ(byAlias->name, "Santiago");
+    EXPECT_FALSE(table.Find("santiago de"));
+    EXPECT_FALSE(table.Find("Santiago", "CU"));
+}
+
+TEST(CityTableTest, ListsAPlaceOnceWhenTheWordOccursTwiceInItsName)
+{
+    const CityTable table = Made({
+        {"North Wagga Wagga", "AU", -35100, 147380, 60000, {}},
+        {"Wagga Wagga", "AU", -35126, 147367, 48000, {}},
+    });
+    const std::vector<std::string> both = {"Wagga Wagga", "North Wagga Wagga"};
+    EXPECT_EQ(Names(table.Search("wagga", 10)), both);
+    EXPECT_EQ(Names(table.Search("wagga", 2)), both);  // a repeat takes no room from the other place
+}
+
+TEST(CityTableTest, KeepsPlacesOfOneNameApartAndFindsTheLargest)
+{
+    const CityTable table = Made({
+        {"Springfield", "US", 37215, -93298, 169000, {}},
+        {"Springfield", "US", 42101, -72590, 155000, {}},
+        {"Springfield", "CA", 49929, -96694, 16000, {}},
+    });
+    const std::vector<CityMatch> found = table.Search("spring", 10);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].city.population, 169000u);
+    EXPECT_EQ(found[1].city.population, 155000u);
+    EXPECT_EQ(found[2].city.population, 16000u);
+
+    const std::optional<City> largest = table.Find("Springfield");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->population, 169000u);
+    const std::optional<City> canadian = table.Find("Springfield", "CA");
+    ASSERT_TRUE(canadian.has_value());
+    EXPECT_EQ(canadian->population, 16000u);
+    EXPECT_FALSE(table.Find("Springfield", "GB"));
 }
 
 TEST(CityTableTest, FindsByTheExactNameInTheCountryGiven)
@@ -253,6 +331,10 @@
         EXPECT_EQ(table.Size(), 0u);
         EXPECT_TRUE(table.Search("k", 5).empty());
         EXPECT_FALSE(table.Find("Köln"));
+        // The refusal leaves nothing behind that would spoil the next good table.
+        ASSERT_TRUE(table.Load(Deflated(good), error)) << error;
+        EXPECT_EQ(table.Size(), 1u);
+        EXPECT_EQ(Names(table.Search("k", 5)), (std::vector<std::string>{"Köln"}));
     }
 }
 
